When memory is short, ShmBuffer::Create can still return a buffer that looks usable. The memfd is sized and mapped, but its pages do not exist yet, so the shortage only shows as a SIGBUS when somebody draws. If libwayland cannot make the pool or the buffer object, Create goes on with a null pointer and crashes. In these cases Create should return null with the reason in *problem, as it does for its other failures, so that the caller can react. Systems that cannot reserve shared memory ahead of use must still get their buffers, and existing message texts should stay.

Create promises null and a text in *problem when the memory or the buffer cannot be made, but it keeps that promise only for failures that the system calls report directly. A successful ftruncate on a memfd only sets the size. The file is sparse, and the kernel looks for a page when that page is first touched. The mmap that follows succeeds for the same reason, so neither check says anything about whether the memory is really there.

A 3840x2160 buffer shows the effect. It needs 33,177,600 bytes, which is 8100 pages of 4096 bytes. Under the present lines ftruncate returns 0, the seals are applied, mmap returns an address and Create returns a buffer, even if the system can supply only part of those pages. The first write to a page that cannot be supplied raises SIGBUS in the drawing code, where no error path exists. Under the new lines the same shortage comes back from the reservation as an error such as ENOSPC, and Create returns null with "no shared memory for a frame: " followed by the system's text for that error.

The second gap is at the Wayland calls. wl_shm_create_pool and wl_shm_pool_create_buffer return null when libwayland cannot create the client-side object, and the present lines check neither result. A null pool goes straight into wl_shm_pool_create_buffer and wl_shm_pool_destroy, and a null buffer goes into wl_buffer_add_listener. Each of these dereferences the proxy it is given, so a failed small allocation ends in a crash instead of a message.

For the reservation I choose posix_fallocate, called after ftruncate and before the seals. MAP_POPULATE looks simpler because mmap is already there, but mmap does not fail when populating fails, so the shortage would stay hidden. Writing zeros through the mapping would only move the SIGBUS into Create. posix_fallocate reports the shortage as a return value, and it needs no new header because fcntl.h is already included. I keep ftruncate so that the file has its exact size even where nothing can be reserved.

Two properties of posix_fallocate shape the helper. It returns its error number instead of setting errno, so the fail lambda has to take the error as an argument; reading errno there would print an unrelated text. It can also stop with EINTR, and an interrupted call may give back what it has reserved so far. With one call for the whole buffer, a process that receives a periodic signal could start from the beginning again and again. ReserveMemory therefore works in steps of 4 MiB and repeats only the interrupted step. The 3840x2160 buffer takes eight calls, the last one for 3,817,472 bytes.

Some systems cannot reserve shared memory this way, and they answer EOPNOTSUPP or EINVAL. The offset and length passed here are always valid, because the loop runs only while something remains to be reserved, so EINVAL can only mean missing support. I treat both as success without a reservation. Such a system then gets the sparse buffer it gets today, which is better than refusing to show anything. Any other error is returned and ends Create.

Cleanup on the new failure paths mostly follows from what exists. If the reservation fails, nothing is mapped yet, and closing the descriptor frees the steps already reserved. If the pool or the buffer is null, made already owns the mapping through memory_, so its destruction calls munmap. The descriptor must still be open at that point because fail closes it, so the normal close moves behind the buffer check. The pool is destroyed whether or not the buffer exists, and errno is saved before that call because wl_shm_pool_destroy may change it.

Reserving everything at once does not raise the memory a buffer finally uses. A new buffer starts out stale and is drawn whole, bars included, so its pages are all touched on the first draw anyway. The cost only moves into Create. OutputSurface already passes a problem string to Create, and it probably passes the text on when it gets null, but that still has to be checked.

A real shortage is hard to produce reliably, so a test should replace posix_fallocate with a stub. ENOSPC should give null and the "no shared memory for a frame" text with the matching reason. EINTR once and then 0 should give a buffer, with the same offset requested twice. EOPNOTSUPP should also give a buffer. Stubs that return a null pool or a null buffer should give null with "the frame's buffer could not be made", and the descriptor should be closed exactly once in each case.

@@ -1,8 +1,8 @@
 /*
- * Makes and frees the shared-memory buffers that surfaces draw into. Create sizes, seals and maps
- * a memfd, wraps it in a one-buffer wl_shm pool, and hooks the release event, which clears busy
- * and then calls onRelease. The mapping is held in a shared_ptr, so it outlives the wl_buffer for
- * as long as anyone holds it.
+ * Makes and frees the shared-memory buffers that surfaces draw into. Create sizes a memfd,
+ * reserves its memory, seals and maps it, wraps it in a one-buffer wl_shm pool, and hooks the
+ * release event, which clears busy and then calls onRelease. The mapping is held in a shared_ptr,
+ * so it outlives the wl_buffer for as long as anyone holds it.
  */
 #include "platform/wayland/ShmBuffer.h"
 
@@ -11,12 +11,35 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace driftmere::wayland {
 namespace {
+
+// How much one call reserves. A call that a signal interrupts may give back what it had reserved,
+// so only this much is ever done over.
+constexpr std::int64_t kReserveStep = std::int64_t{4} << 20;
+
+// Has the system find the memory for the first `bytes` of `fd` now. Sizing the file does not: a
+// page that cannot be found later is a SIGBUS in whoever draws there. Returns 0 or an errno value.
+int ReserveMemory(int fd, std::int64_t bytes) {
+    std::int64_t reserved = 0;
+    while (reserved < bytes) {
+        const std::int64_t step = std::min(bytes - reserved, kReserveStep);
+        // The error is the return value; errno is not set.
+        const int error = ::posix_fallocate(fd, reserved, step);
+        if (error == EINTR) continue;
+        // The offset and length are valid, so both of these mean that this system cannot reserve
+        // ahead. The buffer is then made all the same, its pages found as they are touched.
+        if (error == EOPNOTSUPP || error == EINVAL) return 0;
+        if (error != 0) return error;
+        reserved += step;
+    }
+    return 0;
+}
 
 const wl_buffer_listener kBufferListener = {
     .release =
@@ -47,18 +70,23 @@
         *problem = std::string("no shared memory for a frame: ") + std::strerror(errno);
         return nullptr;
     }
-    // Each failure after memfd_create stores errno's text in *problem and closes the descriptor.
-    auto fail = [&](const char* what) {
-        *problem = std::string(what) + ": " + std::strerror(errno);
+    // Each failure after memfd_create stores the text of `error` in *problem and closes the
+    // descriptor.
+    auto fail = [&](const char* what, int error) {
+        *problem = std::string(what) + ": " + std::strerror(error);
         ::close(fd);
         return nullptr;
     };
-    if (::ftruncate(fd, bytes) != 0) return fail("no shared memory for a frame");
+    if (::ftruncate(fd, bytes) != 0) return fail("no shared memory for a frame", errno);
+    // Before anyone draws, while a shortage can still be reported.
+    if (const int error = ReserveMemory(fd, bytes); error != 0) {
+        return fail("no shared memory for a frame", error);
+    }
     if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        return fail("the frame's shared memory could not be sealed");
+        return fail("the frame's shared memory could not be sealed", errno);
     }
     void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) return fail("the frame's shared memory could not be mapped");
+    if (memory == MAP_FAILED) return fail("the frame's shared memory could not be mapped", errno);
 
     std::unique_ptr<ShmBuffer> made(new ShmBuffer);
     const auto length = static_cast<std::size_t>(bytes);
@@ -69,10 +97,15 @@
     // One pool per buffer, exactly its size; the stride is width*4, so rows have no padding
     // between them.
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
+    // Null when libwayland could not make its own object; `made` unmaps the memory on the way out.
+    if (pool == nullptr) return fail("the frame's buffer could not be made", errno);
     made->buffer_ =
         wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
+    // Kept for the check below, since destroying the pool may change errno.
+    const int bufferError = errno;
     // The buffer keeps the pool's memory; neither the pool nor the descriptor is needed now.
     wl_shm_pool_destroy(pool);
+    if (made->buffer_ == nullptr) return fail("the frame's buffer could not be made", bufferError);
     ::close(fd);
     wl_buffer_add_listener(made->buffer_, &kBufferListener, made.get());
     return made;
